A child process that hangs can stall the test run far beyond the one-minute limit. runProgram stops watching the clock once the program's streams are closed, so a program that closes them and keeps running is waited for without limit. commandOutput has no limit at all.

Both should give up after a minute, and that minute should include the wait for the exit. runProgram should then report "[did not finish]" with exit code -1, as it does for late output. commandOutput should return an empty string and name the command on the test's error output. Whatever finishes in time should give the same result as today.

The one-minute limit in runProgram covers only part of a run. The poll loop computes the time left on every turn and sets late when none remains, but the loop also ends when all three of our pipe ends are closed. After that comes a waitpid with flags 0, which blocks until the child exits, however long that takes. The kill before it happens only when late is already set, so a child that has closed its streams and still runs is never killed.

commandOutput is more exposed. It reads from popen with fread until the end of the output and then calls pclose, which waits for the shell. Neither call knows about a deadline. Tests use this function to put questions to tools such as icotool and python3, and one such tool that hangs blocks the whole test binary.

A concrete input for the first case is runProgram("/bin/sh", {"-c", "exec sleep 300 >/dev/null 2>&1"}). The input is empty, so our write end closes at once, and the redirection closes the other two pipes almost as soon as the shell starts. The loop therefore ends with late still false. Under the present lines waitpid then blocks for about 300 seconds, and the run reports exit code 0 as if nothing were wrong. Under the new lines the wait stops after about 60 seconds, the child is killed, exitCode stays -1 and err holds "[did not finish]".

For the second case I take commandOutput("printf 1; exec sleep 300"). Today it returns "1" after about 300 seconds. With the limit it returns an empty string after about 60 seconds and writes "[did not finish] printf 1; exec sleep 300" to the test's error output.

Both functions need the same notion of time, so I put it into a small Deadline class that fixes its end when it is constructed. Its left() gives the remaining milliseconds as an int, because poll takes that type. It returns 0 once the time is up and never a negative number, since poll would read a negative timeout as permission to wait forever. The loop in runProgram keeps its meaning: it still gives up when nothing is left or when poll returns 0.

The wait for the exit moves into reap, which asks waitpid with WNOHANG and pauses for a millisecond between two looks. A child closes its descriptors slightly before it becomes waitable, so the first look can easily come too early, and the short pause keeps that cost small. I considered a pidfd that poll could watch together with the pipes. It would avoid the repeated looks, but its wrapper needs a recent C library, and the wait is normally over after a look or two.

The order inside reap matters. It looks for an exit before it checks the clock, so a child that has already ended is reaped normally even if the deadline has just passed. Only a child that is still running with no time left gets SIGKILL, and a blocking waitpid then collects it so that no zombie stays behind. An error from waitpid other than EINTR counts as the end of the wait, which matches the present loop, because that loop also retries only on EINTR.

In runProgram the result of reap may only set late and must not clear it. If a background process started by the program still holds the output pipe, the loop can run out of time although the program itself has exited. reap then returns true, yet the run is reported as "[did not finish]" today and should stay so. That is why I write the check as an if that assigns true, and do not assign the result directly.

For commandOutput I considered keeping popen and polling the descriptor behind its FILE. That bounds the reading, but popen does not hand out the process id, so there is nothing to kill, and pclose would still wait without limit. Starting the shell with posix_spawn gives me the id and lets me reuse Pipe, drain and reap. Another possibility is to call runProgram with /bin/sh, but that puts the command's standard input and error output on pipes as well. Error messages that now appear in the test's own output would end up in a string that nobody reads.

So Actions gets a second constructor that redirects standard output alone. The command inherits the other two streams, exactly as it does with popen in "r" mode. The code that builds argv and calls posix_spawn moves into start, which both functions use. It takes the path and the argument words separately, so the shell can run from /bin/sh and still see "sh" as its own name. That keeps the prefix of the shell's error messages, which callers can capture when they add 2>&1.

What commandOutput returns on a timeout needs a decision, because a plain string has no room for an error. Returning the partial output is tempting for diagnosis, but a test could mistake it for the full answer: in the example above, "1" looks exactly like a successful reply. An empty string is already what a caller gets when the command cannot be started, so it fits the meaning of no answer. The line on the error output then tells the developer which command was responsible.

The kill reaches only the process we started, as it does now. If a shell runs a pipeline, its members can outlive the shell, but they no longer hold up the test, because we stop reading and only reap the shell. Putting each child into its own process group would let one signal reach them all. However, an interrupt from the terminal would then no longer reach the children, and a command that reads the inherited terminal could be stopped. I do not want that side effect in a change about waiting.

One thing still has to be checked among the callers: a shell command that rightly takes longer than a minute would now be cut off. The usual calls list or extract a small icon or cursor file and probably finish quickly. The Xvfb test is the one I would look at first, since it probably starts a display server before it does its work.

The tests should pin down both sides of the limit. A program that closes its output, sleeps for a second and exits with 3 must still give exitCode 3, which shows that reap waits and does not kill early. commandOutput("printf 'a\\0b'") must return three bytes, because drain appends by count. The two sleep examples above cover the timeout, but each takes a full minute, so they probably belong in a slow group or in a manual check.

@@ -3,11 +3,11 @@
  * poll loop, so that neither side can stall on a full pipe. Each turn sends some of the input and
  * takes what has arrived, until all three of our ends are closed or the deadline passes. Only then
  * is the child reaped and its status turned into an exit code or a note in the error text. The
- * shell variant below just reads standard output to its end.
+ * shell variant below has a pipe for standard output alone. In both, one deadline covers the
+ * output and the wait for the exit, and a child that still runs then is killed.
  */
 #include "support/run_program.h"
 
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,6 +24,23 @@
 namespace {
 
 constexpr std::chrono::seconds TimeLimit{60};
+// The pause between two looks at whether a child has exited, in milliseconds.
+constexpr int ExitCheckPause = 1;
+
+// The end of the time that one child is given, counted from the construction.
+class Deadline {
+public:
+    // The milliseconds left, as poll takes them. 0 once the time is up and never
+    // negative, which poll would take for no limit at all.
+    int left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + TimeLimit;
+};
 
 // The ends of a pipe, closed with the object. Both are close-on-exec: the
 // program gets its own end through dup2, which leaves the flag behind.
@@ -51,9 +68,15 @@
     bool ok_ = false;
 };
 
-// Spawn actions: the three pipes as the program's standard streams.
+// Spawn actions: pipes as the program's standard streams.
 class Actions {
 public:
+    // Standard output alone; the program shares the other two with the test.
+    explicit Actions(const Pipe& out) {
+        posix_spawn_file_actions_init(&a_);
+        posix_spawn_file_actions_adddup2(&a_, out.end(1), 1);
+    }
+    // All three streams, and the folder to start in unless `dir` is empty.
     Actions(const Pipe& in, const Pipe& out, const Pipe& err, const std::string& dir) {
         posix_spawn_file_actions_init(&a_);
         posix_spawn_file_actions_adddup2(&a_, in.end(0), 0);
@@ -85,6 +108,36 @@
         p.close(0);
 }
 
+// Starts the program at `path` in the test's environment. `words` are its
+// arguments from argv[0] on. Returns 0 or the error number.
+int start(pid_t& pid, const std::string& path, const std::vector<std::string>& words,
+          const Actions& actions) {
+    std::vector<char*> argv;
+    for (const std::string& w : words)
+        argv.push_back(const_cast<char*>(w.c_str()));
+    argv.push_back(nullptr);
+    return posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv.data(), environ);
+}
+
+// Waits for the child to exit and reaps it. One that still runs at the deadline
+// is killed, and the result is false.
+bool reap(pid_t pid, int& status, const Deadline& deadline) {
+    for (;;) {
+        // Looked at before the clock, so a child that has already exited is never called late.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (deadline.left() == 0)
+            break;
+        ::poll(nullptr, 0, ExitCheckPause);
+    }
+    ::kill(pid, SIGKILL);
+    // A killed child is waited for too, so no zombie stays behind.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 } // namespace
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
@@ -95,14 +148,11 @@
         run.err = "no pipe";
         return run;
     }
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    std::vector<std::string> words{program};
+    words.insert(words.end(), args.begin(), args.end());
     pid_t pid = 0;
     const int spawned =
-        posix_spawn(&pid, program.c_str(), Actions(in, out, err, options.workingDirectory).get(),
-                    nullptr, argv.data(), environ);
+        start(pid, program, words, Actions(in, out, err, options.workingDirectory));
     // Our copies of the child's ends must go: while we held a write end open, the output would
     // never reach its end.
     in.close(0);
@@ -120,16 +170,15 @@
     std::size_t written = 0;
     if (options.input.empty())
         in.close(1);
-    const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
+    const Deadline deadline{};
     bool late = false;
     while (in.end(1) >= 0 || out.end(0) >= 0 || err.end(0) >= 0) {
         pollfd fds[3] = {{in.end(1), POLLOUT, 0}, {out.end(0), POLLIN, 0}, {err.end(0), POLLIN, 0}};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const int left = deadline.left();
         // The time left shrinks with every turn, so steady output does not extend the limit. A
         // poll cut short by a signal returns -1 with revents still 0, and the loop simply goes
         // round again.
-        if (left.count() <= 0 || ::poll(fds, 3, static_cast<int>(left.count())) == 0) {
+        if (left == 0 || ::poll(fds, 3, left) == 0) {
             late = true;
             break;
         }
@@ -150,12 +199,12 @@
     }
     std::signal(SIGPIPE, oldPipe);
 
-    if (late)
-        ::kill(pid, SIGKILL);
-    // A killed child is waited for too, so no zombie stays behind; its exitCode remains -1.
+    // A program can close its streams and run on, so the deadline holds for its exit too. `late` is
+    // only ever set here: output that came too late stays late even if the program has exited. The
+    // exitCode of a late program remains -1.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!reap(pid, status, deadline))
+        late = true;
     if (late)
         run.err += "[did not finish]";
     else if (WIFEXITED(status))
@@ -167,13 +216,34 @@
 
 std::string commandOutput(const std::string& shellCommand) {
     std::string out;
-    if (std::FILE* p = ::popen(shellCommand.c_str(), "r")) {
-        std::array<char, 4096> buffer;
-        std::size_t n;
+    Pipe outPipe;
+    pid_t pid = 0;
+    if (!outPipe.ok() ||
+        start(pid, "/bin/sh", {"sh", "-c", shellCommand}, Actions(outPipe)) != 0)
+        return out;
+    // Our copy of the shell's end, which would keep the output from ending.
+    outPipe.close(1);
+
+    const Deadline deadline{};
+    bool late = false;
+    while (outPipe.end(0) >= 0) {
+        pollfd fd = {outPipe.end(0), POLLIN, 0};
+        const int left = deadline.left();
+        if (left == 0 || ::poll(&fd, 1, left) == 0) {
+            late = true;
+            break;
+        }
         // Appended by count, so zero bytes in the output survive.
-        while ((n = std::fread(buffer.data(), 1, buffer.size(), p)) > 0)
-            out.append(buffer.data(), n);
-        ::pclose(p);
+        if (fd.revents != 0)
+            drain(outPipe, out);
+    }
+    int status = 0;
+    if (!reap(pid, status, deadline))
+        late = true;
+    if (late) {
+        // Part of an answer could pass for the whole, so the caller gets none; the note tells why.
+        std::fprintf(stderr, "[did not finish] %s\n", shellCommand.c_str());
+        out.clear();
     }
     return out;
 }
